The connect tests should pin down how much network work an attempt costs, since lookups and connects are the slow part of reaching a server. Today a failed lookup is checked for its message and final state but not for how often the name was requested, and the test with a port suffix counts one lookup without saying for which name. We also want coverage that a dotted address, with or without a port, goes straight to a single connect, that trying again after a refusal costs exactly one more connect, and that Enter while disconnected starts no network activity. Program behaviour stays as it is.

The expensive part of a connection attempt is not computation but waiting: a name lookup is a round trip, and so is a TCP connect. A useful performance guard for this path is therefore a count of the requests that the session makes to the socket layer. The fake records them in `c.net.lookups`, `c.net.connects` and `c.net.closed`, so the tests can state the cost exactly, without a clock.

The present checks state that cost only in part. After `CompleteLookup(11001)`, the failed-lookup test checks the log, the focus, `opIdle`, and that there is no socket and no connect. A retry that leaves a lookup pending would probably be caught by the `opIdle` check. A name requested twice within the attempt could still end in the same idle state with the same message, and the user would only notice a slower failure. Comparing `c.net.lookups` with a list that holds `nowhere.example` once closes that gap.

The port-suffix test has a different weakness. It ends with `QVERIFY(c.net.lookups.size() == 1)`, which checks the number of lookups but not the name. Suppose the session passed `pop3.example:1110` to the lookup instead of `pop3.example`. The size is still 1, so the present line passes, although a real resolver would probably spend a round trip on a name that cannot resolve. With `QCOMPARE(c.net.lookups, Lines{"pop3.example"})` the same mistake fails. The comparison still implies a size of 1, so it is strictly stronger than the check it replaces. Its failure output also shows the two lists, where `QVERIFY` shows only the expression.

The cheapest route is a server field that already holds an IPv4 address, because it needs no lookup at all. I want a test for that shortcut with two rows. For `127.0.0.1` I expect an empty lookup list and one connect to `kFirst` on port 110. For `127.0.0.2:1110` I expect an empty lookup list and one connect to `kSecond` on port 1110. The second row matters because a session that tested the whole field for an address, port included, could take it for a host name and start a needless lookup.

In the same test I carry the conversation on to the greeting. Once `CompleteConnect(0)` and `+OK ready` have been played, the session should have sent `user bob` on the connection that it already has. I check again that there is no lookup, still one connect, and no closed socket. This rules out a session that opens a second connection, or drops and reopens the first, before it logs in.

Trying again after a refusal is the other place where work could multiply. The new case refuses the first connect with 10061 and calls `OpenConnection` again. I expect two connects in total, the second on the new socket, and `closed` holding only the first socket. If the session closed the old handle a second time, `closed` would hold two entries and the comparison would fail. If it left the new socket closed, `IsOpen(second)` would fail.

Enter in the user field while disconnected is a case where the right amount of connection work is none. The present checks pin the recorded `user bob` attempt, the two log lines, `opIdle` and the disconnected state. A lookup started silently in the background would not appear in any of them. Checking that `lookups`, `connects` and `open` are all empty says directly that the key press opens nothing.

I considered a `QBENCHMARK` around the connect sequence and decided against it. Against a fake socket layer it would measure the fake and the bookkeeping, while the cost that matters is the round trips, which the fake does not have. Its figures would also vary from machine to machine, whereas a count is the same everywhere and fails with a clear cause.

There are two things I deliberately leave unpinned. I do not check the list of cancelled lookups after a failure, because whether a finished handle is still passed to the cancel call is probably a detail of the clean-up and costs no round trip. I also do not require that a host name is looked up again when the user retries after a refusal: such a check would forbid remembering the address, which could be a legitimate saving later.

The address column uses `quint32`, which is the same type as the `std::uint32_t` constants, so `QCOMPARE` compares like with like. The server column is a `QByteArray`, passed to `Conversation` through `constData()`, so the constructor receives a C string just as it does from the literals in the neighbouring tests. Nothing outside the tests has to change, and every expectation describes what the session should already do.

@@ -27,6 +27,9 @@
     void onlyFirstAddressIsTried();
     void connectRefused();
     void connectSucceeds();
+    void dottedAddressNeedsNoLookup_data();
+    void dottedAddressNeedsNoLookup();
+    void retryAfterRefusalCostsOneConnect();
     void connectClickDuringLookupEndsIt();
     void connectClickDuringConnectEndsIt();
     void closeConnectionOnClosedSocketIsSilent();
@@ -81,6 +84,8 @@
     QCOMPARE(c.window.log.back(), std::string("Error - 11001: WSAHOST_NOT_FOUND"));
     QCOMPARE(c.window.focused, Field::Server);
     QCOMPARE(c.Op(), opIdle);
+    // The whole attempt cost one lookup: the name is not asked for a second time.
+    QCOMPARE(c.net.lookups, Lines{"nowhere.example"});
     QVERIFY(c.net.open.empty()); // no socket was made
     QVERIFY(c.net.connects.empty());
     QVERIFY(!c.session.State().Connected);
@@ -118,7 +123,8 @@
     c.net.CompleteConnect(10061);
     QCOMPARE(c.window.status, std::string("Error - 10061: Connection refused"));
     QCOMPARE(c.net.connects.size(), std::size_t{1});
-    QVERIFY(c.net.lookups.size() == 1);
+    // That lookup was for the bare host name, without the port.
+    QCOMPARE(c.net.lookups, Lines{"pop3.example"});
 }
 
 void TestTransportConnect::connectRefused()
@@ -165,6 +171,54 @@
     QVERIFY(c.window.timerEnabled);
 }
 
+void TestTransportConnect::dottedAddressNeedsNoLookup_data()
+{
+    // The second row has a port behind the address, which must not make it a name to look up.
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("default-port") << QByteArray("127.0.0.1") << quint32(kFirst) << 110;
+    QTest::newRow("own-port") << QByteArray("127.0.0.2:1110") << quint32(kSecond) << 1110;
+}
+
+void TestTransportConnect::dottedAddressNeedsNoLookup()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(quint32, address);
+    QFETCH(int, port);
+    Conversation c("bob", "secret", server.constData());
+    c.session.OpenConnection();
+    QVERIFY(c.net.lookups.empty());
+    QCOMPARE(c.net.connects.size(), std::size_t{1});
+    QCOMPARE(c.net.connects[0].address, address);
+    QCOMPARE(int(c.net.connects[0].port), port);
+    QCOMPARE(c.Op(), opConnect);
+    // The login starts on that same connection: nothing more is looked up, connected or closed.
+    c.net.CompleteConnect(0);
+    c.Server("+OK ready");
+    QCOMPARE(c.net.sent, Lines{"user bob\r\n"});
+    QVERIFY(c.net.lookups.empty());
+    QCOMPARE(c.net.connects.size(), std::size_t{1});
+    QVERIFY(c.net.closed.empty());
+}
+
+void TestTransportConnect::retryAfterRefusalCostsOneConnect()
+{
+    Conversation c;
+    c.session.OpenConnection();
+    const std::int32_t first = c.Socket();
+    c.net.CompleteConnect(10061);
+    // The retry makes one new socket and one connect; the refused socket is not closed again.
+    c.session.OpenConnection();
+    const std::int32_t second = c.Socket();
+    QCOMPARE(c.net.connects.size(), std::size_t{2});
+    QCOMPARE(c.net.connects[1].socket, second);
+    QCOMPARE(c.net.closed, std::vector<std::int32_t>{first});
+    QVERIFY(c.net.IsOpen(second));
+    QVERIFY(c.net.lookups.empty());
+    QCOMPARE(c.Op(), opConnect);
+}
+
 void TestTransportConnect::connectClickDuringLookupEndsIt()
 {
     Conversation c("bob", "secret", "pop3.example");
@@ -246,6 +300,10 @@
     c.session.EditUserKeyPress(13);
     QCOMPARE(c.net.sent, Lines{"user bob\r\n"});
     QCOMPARE(c.LogSince(0), (Lines{"Logging in...", "Error - 10038: WSAENOTSOCK"}));
+    // The key opens no connection on its own: no lookup, no connect and no socket.
+    QVERIFY(c.net.lookups.empty());
+    QVERIFY(c.net.connects.empty());
+    QVERIFY(c.net.open.empty());
     QCOMPARE(c.Op(), opIdle);
     QVERIFY(!c.session.State().Connected);
 }
